The load table tests say little about spans outside the tables. No negative span is checked, and the failure on a zero span is checked for only some of the vehicle and trailer classes. Nor is it checked that each closed table stops right after its last row, that a very short span still takes the first row, or how the classes with limits answer an enormous span. Please cover these cases with expectations that the present program meets, so that a slip at the edge of a table cannot go unnoticed. Every existing check should stay in force.

The tables are piecewise formulas over half-open span ranges, so the places where they are most easily broken are their ends. A wrong comparison at a lower end, at a limit or at 0 m changes nothing in the middle of a range. The present tests around those ends are thin, and I want to close that gap without touching what is already checked.

The contract in loadtables.h is clear about what to expect. `EffectTable::at` gives 0 when no row holds the span, which covers L below 0 and L beyond the limit. `oneLaneEffects` calls its callback once for every table whose limit L exceeds. At exactly 0 the design and trailer shears divide 0 by 0 and raise `RunFailure`, while the crawler's effects are taken only inside its rows. Each new expectation follows from those rules or from the tables' own formulas.

`ZeroSpan` loops over `Vehicle10`, `VehicleSuper20`, `Trailer80` and `Trailer120` today. `Vehicle15`, `Vehicle20` and `Trailer100` have the same kind of shear and are missing, so I add them to the same loop and bring the comment above it into line. The crawler stays out of that loop, because it gives zeros with no failure, and the check after the loop already says so.

A negative span is the invalid input that sits right beside 0 m, and it behaves differently. No row holds it and no limit is passed, so all three effects are 0, no message is counted and nothing fails. For `Vehicle20` at -20 m the present lines check nothing. The new lines expect 0, 0, 0 and 0 messages. I use -0.01 as well as -20, because a comparison loosened around 0 would probably show up first at the small value.

I want the negative spans pinned on two levels. `oneLaneEffects` is where the callback and the trailer scaling come in, so that test goes through `effectsAt` for each class, including `Trailer100` and `Trailer120`. The tables are also queried directly at the mirrored spans of `kTableCases`, so that if a row ever accepts a negative span, the trace names the class and effect.

The same table loop can settle the zero span for moments. A moment is a·L − b and involves no division, so `at(0)` has to give 0 for both moments of each tabulated class. That shows the failure at 0 m belongs to the shear alone. I leave the shear out of this check, since its behaviour at 0 differs between the crawler and the others and `ZeroSpan` already covers it.

At the upper end I compare each closed table's `spanLimit()` with the last span listed in its `TableCase`, and then ask for the value one representable step further. `std::nextafter` is better here than a fixed offset such as 0.01, because it leaves no room for a tolerance hidden in the comparison. It steps from the limit that the table itself reports, so the rounding of a decimal literal cannot blur the result. `Trailer80` has open last ranges, so there the test expects no limit and goes on to the next table.

The limit test also needs the combined view. It now has `Vehicle10` at 83 m, with two messages, which says nothing about the exact point where the count changes. At 81 m, the shear's own limit, all three effects must still hold, and the shear is 480 − 11620/81, about 336.54. At 81.01 m only the shear drops out: the mid-span moment is 6361.3, the quarter-span moment is 4675.6238, the shear is 0 and one message is counted. Past 84 m all three effects are gone and there are three messages.

Very short spans are the other side of the lower end. At 0.01 m the first row must already apply: `Vehicle10` gives 25·L = 0.25, 18.75·L = 0.1875 and a shear of 100. The crawler differs in form, because a·L takes the place of a, so its moments go with L² and its shear with L. At the same span its shear is only 0.5556. I include `Trailer100` too, so that the factor 1.25 is seen on a first row.

For an overflowing span, the present check uses only `Trailer120`, whose factor of 1.5 could in principle be the step that overflows or the only step that is tested for it. With `Trailer80` at 1e308 the moment itself, 200 times the span, is already beyond the largest double. I therefore expect `RunFailure` from all three trailers. The classes with limits are the counterpart: 1e308 is simply past each limit, so they give zeros and three messages and must not fail. That goes into a test of its own, since the name of the existing one speaks of a failing run.

These tests need the classes split by whether their tables are closed or open, so I put two small arrays beside `kAllClasses`. I considered widening `kAllClasses` to include the two scaled trailers, but its comment states that they are left out of the table loops on purpose, and they would only repeat the `Trailer80` tables there. Deriving the split from `spanLimit()` at run time is also possible, but then a table that lost its limit would quietly move to the other group instead of failing a test.

I leave NaN and infinite spans alone, because the contract does not say how the range search treats them, and an expectation there would be a guess. The loops use `SCOPED_TRACE`, because `expectEffects` does not print the class, and a failure in a loop would otherwise be hard to place. The summary at the head of the file speaks only of failures on zero and overflowing spans, so it has to mention the zeros as well.

@@ -3,8 +3,9 @@
  * over span ranges (lo, hi]; at picks the row whose range holds L, and rowAt evaluates a chosen
  * row. oneLaneEffects gathers a class's three effects, calling the given callback once for each
  * table whose span limit L passes and giving 0 for that effect. Expected values come from the
- * tables' own formulas, from a hand-worked influence-line check, and from the failures on zero and
- * overflowing spans.
+ * tables' own formulas, from a hand-worked influence-line check, and from what spans outside the
+ * tables give: zeros below 0 m and past a limit, failures at 0 m (but for the crawler) and on
+ * overflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Trailer80's effects times 1.25 and 1.5.
 constexpr LoadClass kAllClasses[] = {LoadClass::Vehicle10,  LoadClass::Vehicle15,  LoadClass::Vehicle20,
                                      LoadClass::VehicleSuper20, LoadClass::Crawler50, LoadClass::Trailer80};
+// The classes whose tables all end at a span limit, and those whose last ranges are open.
+constexpr LoadClass kLimitedClasses[] = {LoadClass::Vehicle10, LoadClass::Vehicle15, LoadClass::Vehicle20,
+                                         LoadClass::VehicleSuper20, LoadClass::Crawler50};
+constexpr LoadClass kOpenClasses[] = {LoadClass::Trailer80, LoadClass::Trailer100, LoadClass::Trailer120};
 constexpr Effect kAllEffects[] = {Effect::MidSpanMoment, Effect::QuarterSpanMoment, Effect::SupportShear};
 
 // Pairs the effects with the number of callbacks, one per table whose limit the span passes.
@@ -160,6 +165,30 @@
     }
 }
 
+// No row holds a span below 0 m or past the upper end of a closed table's last
+// row, so the value there is 0, even one representable step past the limit.
+TEST(LoadTables, NoTableReachesBelowZeroOrPastItsLastRow)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.load) << " effect "
+                                        << static_cast<int>(c.effect));
+        const EffectTable& table = effectTable(c.load, c.effect);
+        for (const auto& entry : c.spanAndValue)
+            EXPECT_DOUBLE_EQ(table.at(-entry.first), 0);
+        // The moments divide by nothing, so they are 0 at 0 m too; ZeroSpan has the shears.
+        if (c.effect != Effect::SupportShear)
+            EXPECT_DOUBLE_EQ(table.at(0), 0);
+        const auto limit = table.spanLimit();
+        if (c.load == LoadClass::Trailer80) {
+            EXPECT_FALSE(limit);
+            continue;
+        }
+        ASSERT_TRUE(limit);
+        EXPECT_DOUBLE_EQ(*limit, c.spanAndValue.back().first);
+        EXPECT_DOUBLE_EQ(table.at(std::nextafter(*limit, 1000.0)), 0);
+    }
+}
+
 // Rows meet at their shared ends within the rounding of their coefficients
 // (the largest such gap, 1.56 kN in the 汽车-超20级 shear at 12.8 m, is under
 // 0.5 %), so no effect jumps as the span grows.
@@ -184,6 +213,16 @@
         }
 }
 
+// The first rows start at 0 m with b = 0: at 1 cm the moments are a·L and the shear is a, while the
+// crawler's are a·L² and a·L.
+TEST(LoadTables, VeryShortSpansTakeTheFirstRow)
+{
+    const double L = 0.01;
+    expectEffects(effectsAt(LoadClass::Vehicle10, L), 25 * L, 18.75 * L, 100, 0);
+    expectEffects(effectsAt(LoadClass::Trailer100, L), 50 * L * 1.25, 37.5 * L * 1.25, 200 * 1.25, 0);
+    expectEffects(effectsAt(LoadClass::Crawler50, L), 13.89 * L * L, 10.42 * L * L, 55.56 * L, 0);
+}
+
 // Vehicle20 at 20 m gives 1296, 1002 and 440 − 148.4 = 291.6. Vehicle10 at 8 m sits on a shared
 // end and must take the lower row, giving 200.
 TEST(LoadTables, WorkedExamples)
@@ -206,6 +245,10 @@
 {
     // Limits 84, 82.67 and 81: only the moment at mid-span is still inside.
     expectEffects(effectsAt(LoadClass::Vehicle10, 83), 130 * 83 - 4170, 0, 0, 2);
+    // At 81 all three still hold, just past it the shear alone is lost, and past 84 nothing is left.
+    expectEffects(effectsAt(LoadClass::Vehicle10, 81), 130 * 81 - 4170, 84.38 * 81 - 2160, 480 - 11620 / 81.0, 0);
+    expectEffects(effectsAt(LoadClass::Vehicle10, 81.01), 130 * 81.01 - 4170, 84.38 * 81.01 - 2160, 0, 1);
+    expectEffects(effectsAt(LoadClass::Vehicle10, 84.01), 0, 0, 0, 3);
     // Super20's limits of 80.8, 75 and 79.8 all lie below 85: three zeros and three messages.
     expectEffects(effectsAt(LoadClass::VehicleSuper20, 85), 0, 0, 0, 3);
     // Just at a limit the last row still holds.
@@ -220,12 +263,25 @@
     EXPECT_DOUBLE_EQ(*effectTable(LoadClass::Vehicle20, Effect::QuarterSpanMoment).spanLimit(), 91.2);
 }
 
-// Trailer120 fails as well, being Trailer80's shear scaled. A crawler span of 0 lies below its
-// first row but passes no limit, so each effect is 0 and no message is counted.
+// A negative span lies below every first row and passes no limit: zeros, no message and no failure.
+TEST(LoadTables, NegativeSpansGiveZerosWithoutMessages)
+{
+    for (double L : {-0.01, -20.0}) {
+        SCOPED_TRACE(L);
+        for (LoadClass load : kLimitedClasses)
+            expectEffects(effectsAt(load, L), 0, 0, 0, 0);
+        for (LoadClass load : kOpenClasses)
+            expectEffects(effectsAt(load, L), 0, 0, 0, 0);
+    }
+}
+
+// Trailer100 and Trailer120 fail as well, being Trailer80's shear scaled. A crawler span of 0 lies
+// below its first row but passes no limit, so each effect is 0 and no message is counted.
 TEST(LoadTables, ZeroSpan)
 {
     // The shear a − b/L with a = b = 0 divides 0 by 0 ...
-    for (LoadClass load : {LoadClass::Vehicle10, LoadClass::VehicleSuper20, LoadClass::Trailer80,
+    for (LoadClass load : {LoadClass::Vehicle10, LoadClass::Vehicle15, LoadClass::Vehicle20,
+                           LoadClass::VehicleSuper20, LoadClass::Trailer80, LoadClass::Trailer100,
                            LoadClass::Trailer120})
         EXPECT_THROW(effectsAt(load, 0), common::RunFailure);
     // ... the crawler's effects are only taken inside its rows.
@@ -236,7 +292,17 @@
 {
     // 1e308 times a trailer coefficient exceeds the largest double, which is reported as
     // RunFailure rather than returned as infinity.
-    EXPECT_THROW(effectsAt(LoadClass::Trailer120, 1e308), common::RunFailure);
+    for (LoadClass load : kOpenClasses)
+        EXPECT_THROW(effectsAt(load, 1e308), common::RunFailure);
+}
+
+// The same span is merely past each limit of the other classes, so they do not fail.
+TEST(LoadTables, AHugeSpanIsOnlyBeyondTheLimitsOfClosedTables)
+{
+    for (LoadClass load : kLimitedClasses) {
+        SCOPED_TRACE(static_cast<int>(load));
+        expectEffects(effectsAt(load, 1e308), 0, 0, 0, 3);
+    }
 }
 
 // An independent check of the tables: the heaviest vehicle of 汽车-20级 (axles
